When a regular file has to be written in place, because it has several hard links or its folder refuses a temporary file, a failed write leaves it cut short and its previous content lost. After such a failure, try to restore the earlier content if it was readable and is no larger than 64 MiB. The call should still return -40. Devices and FIFOs stay as they are.

`write_in_place` handles the targets that cannot be swapped by a rename. For a regular file it truncates to 0 first and only then calls `write_all`, `flush_to_disk` and `close`. If any step after the truncation fails, the function returns `st_no_request`, but the old bytes are already gone. The rest of the operation aims to leave the target either wholly new or as it was, so this is the case where a full disk can cost the user an earlier configuration export or debug log.

Take a hard-linked file of 1000 bytes, 5000 new bytes, and a disk that accepts only 2000 of them. Today the result is -40 and a file holding the first 2000 new bytes. With the change the result is still -40, but the file is truncated again and the 1000 old bytes are written back. Truncating first matters here, because it normally releases the space the partial write took. If the write succeeds, the result is 0 and the 5000 new bytes, exactly as now.

I want to hold the old content in memory, not in a backup file. One of the two ways a regular file gets here is that its folder denied the temporary, so a backup beside it would probably be denied too. Renaming a backup over a hard-linked file would also separate the names that are meant to share it. The read goes through `open_regular_for_reading`, since the descriptor in `target` is opened for writing only. The restoring write needs a fresh `open_existing_for_writing`, because the failed descriptor is closed by then, and its offset would have been wherever the writes stopped. Both opens go by path, so `write_in_place` has to receive the resolved target name from both of its callers.

Some cases keep today's behaviour. A target that is not regular has no content to put back, so it is never read. A file that the caller may write but not read gives no copy, and the write must still go ahead, because refusing it would break something that works now. Memory needs a bound as well: I take the size from the opened stream and keep nothing above 64 MiB, which should be ample for exports and logs. An old file of 0 bytes is restored simply by the truncation. Restoring is best effort: if it fails too, the target may still be damaged, so the header's warning that a failure may leave such a file half-written remains true.

A test should give a file a second hard link, make the write fail partway, for instance with a file size limit that the old content fits under, and check for -40 and the old bytes under both names. A second test should check that a write-only file with two links still takes new content and returns 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "status.h"
@@ -11,12 +12,44 @@
 
 namespace {
 
+// The largest old content held in memory while a file is written in place.
+constexpr uint64_t most_kept = 64 * 1024 * 1024;
+
+// The whole content of a regular file; false when it is larger than
+// most_kept or the caller may not read it.
+bool keep_content(const std::string& path, std::vector<uint8_t>& content) {
+    file_error why = file_error::none;
+    FILE* file = open_regular_for_reading(path.c_str(), why);
+    if (file == nullptr)
+        return false;
+    file_facts facts;
+    bool good = facts_of(file, facts) && facts.size <= most_kept;
+    if (good) {
+        content.resize(static_cast<size_t>(facts.size));
+        good = std::fread(content.data(), 1, content.size(), file) == content.size();
+    }
+    return std::fclose(file) == 0 && good;
+}
+
+// As far as the system lets it. Through a new open, which writes from the start.
+void put_back(const std::string& path, const std::vector<uint8_t>& content) {
+    file_error why = file_error::none;
+    host_file file = open_existing_for_writing(path.c_str(), why);
+    if (file.valid() && truncate_file(file, 0) && write_all(file, content.data(), content.size()))
+        flush_to_disk(file);
+}
+
 // Through the descriptor already open on the target; a regular file is cut
-// to the new content.
-int write_in_place(host_file& target, bool regular, const uint8_t* bytes, size_t size) {
+// to the new content, and gets its old content back when that fails.
+int write_in_place(host_file& target, const std::string& path, bool regular, const uint8_t* bytes,
+                   size_t size) {
+    std::vector<uint8_t> old;
+    const bool kept = regular && keep_content(path, old);
     bool good = (!regular || truncate_file(target, 0)) && write_all(target, bytes, size);
     good = good && (!regular || flush_to_disk(target));
     good = target.close() && good;
+    if (!good && kept)
+        put_back(path, old);
     return good ? st_ok : st_no_request;
 }
 
@@ -88,10 +121,10 @@
     if (!facts_of(existing, facts))
         return st_no_request;
     if (!facts.regular || facts.links > 1)
-        return write_in_place(existing, facts.regular, bytes, size);
+        return write_in_place(existing, target, facts.regular, bytes, size);
     const int rc = replace_whole(target, &facts, bytes, size, why);
     if (rc != st_ok && why == file_error::denied)
-        return write_in_place(existing, true, bytes, size);
+        return write_in_place(existing, target, true, bytes, size);
     return rc;
 }
 
